Writing a list of settings is needlessly expensive: for every key in the list, the text is searched from its start again and then copied whole, so a long list against a large file costs far more than it should. Once a section exists, further keys with ordinary names should not cost another pass over the file. The resulting bytes must stay exactly those of writing the keys one after the other. The rules for which line is a header, a comment or a key are also spelled out separately for single reads and snapshots; reads, snapshots and writes should share one statement of them, with unchanged results.

`WriteStrings` reads the file once and replaces it once, but between those two steps it calls `WithKey` for each pair. `WithKey` runs `Locate` from the first byte, then builds a complete new `QByteArray` from the old one. With n pairs that makes n walks and n full copies, although all the pairs belong to the same section. The program's user settings class passes whole lists to this function, so this is the path where the cost adds up.

The second awkwardness is that the walk exists twice. `Locate` trims a line, skips it when it is blank, tests for `[` and `;`, and searches for `=`. The `TIniSnapshot` constructor does the same in its own words, and its comment has to assert that it is "the same walk as a single read". A cheaper writer needs this classification too, and a third copy would be the wrong way to get it.

So I start with the classification. `TEntryReader` sits on top of `TLineReader`, skips blank lines and comments, and returns a `TEntry` that is a header, a key or other text. It also carries the name span and, for a key, the start of the value. A line without `=` has to be reported and not skipped, because `Locate` moves `InsertAt` past such a line inside the section, and a new key must still land after it.

With that reader, the lookup for `ReadString` shrinks to `FindKey`. Everything in `TLocation` about insertion was there for the writer only, so the struct can go. The snapshot constructor keeps its two rules, first section of a name and first key of a name, and loses its own parsing. Its `try_emplace` on the key creates an empty value, which is filled only when the key is new, so a repeated key still does not replace the first one.

For the writer I considered collecting byte offsets into the old text and applying all the replacements at the end. That needs sorting, and it breaks when a list names the same key twice, because the second write depends on what the first one left behind. I prefer to hold the section in pieces. `TSectionWriter` keeps `FHead` up to and including the header, `FParts` with one element per key or text line, and `FTail` for the rest. Comments and blank lines in front of a key line belong to that line's part, so joining the pieces gives back the original bytes.

A write then looks up the folded key in `FKeys`, which maps each name to the first part that has it. If the key is there, the part is cut at its value start, and the new value and a CR LF follow. If it is not, the new line becomes another part. `Text` joins the pieces once, after the last pair.

The value start must be determined again at each write and not remembered. Take `[S]`, `K = x` and the pairs `K` with an empty value, then `K` with `y`. Today the first write gives `K = ` with the trailing blank. `ValueStart` returns the position right after `=` for an empty value, so the second write gives `K =y`. A stored offset would give `K = y`. Reading the part again with `TEntryReader` gives `K =y`, as today.

A file without a final line end is the other case to work through. For `[S]`, CR LF, `A=1` and nothing after it, with the pairs `B`=`2` and `C`=`3`, `Locate` reports `InsertAt` as 8 and sets `NeedsLineEnd`. The first `WithKey` therefore adds a CR LF before `B=2`, and the second one walks the longer text to place `C=3`. In the new form `FParts` starts with the single element `A=1`, `EndLine` completes it, and `B=2` and `C=3` follow as parts. Both ways end in `A=1`, `B=2`, `C=3`, each with CR LF.

Unusual key names need care, because the line written may not read back as the key that was asked for. A key `;x` becomes a comment, and `Locate` does not move `InsertAt` past comments, so a later key goes in before it. A key starting with `[` becomes a header and ends the section, with the same effect on later keys. For both I put the line at the front of `FTail`. A key `a=b` reads back as the key `a`, so I register the name the line really has, and writing `a=b` twice still produces two lines.

Section names have the same problem. `a]b` is written as `[a]b]`, which reads back as `a`, so today every key of such a list gets its own new section at the end. That is hardly pretty, but it is what key-by-key writing does, and I don't want to alter output here. When the section is missing, `TSectionWriter` appends the header and the key line and then calls `Read` on the result. If the header matches, the following keys use the parts. If not, the next key appends again, as now.

That second `Read` means a list for a new section costs two walks, not one. I could avoid it by filling the members by hand, but then I would have to reason separately about headers that do not match. One extra walk per list is a fair price for ordinary names, and only names that cannot be found again pay it for every key.

There is also a small cost on the reading side. `Locate` leaves a line outside the wanted section right after trimming it, while `TEntryReader` also searches it for `=` and trims the name. This is linear work on bytes that have just been scanned for the line end, so I accept it in exchange for one set of rules. No strings are built for these lines, since `FindKey` still compares through `TFoldedName`.

An empty list must keep working as it does now: the bytes go through unchanged and the file is still replaced. `TSectionWriter` does nothing to the text until `Write` is called, so `Text` returns what was read. The writability checks, the read error check and the exception stay where they are, ahead of and after the new writer.

The most useful test would write a list in one call, write the same pairs one by one with `WriteString` to a second copy, and compare the bytes. It should cover a repeated key with an empty first value, a last line without a line end, comments after the last key, a missing section, and the names `;x`, `[x`, `a=b` and `a]b`. The existing tests already write one key twice in a single list, which pins part of this. A comparison of `TIniSnapshot` with `TIniFile` over the same files is worth having as well, though both now rest on the same reader.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,19 +123,20 @@
     std::u16string FFolded;
 };
 
-// Where a key stands in the file, or where it would go.
-struct TLocation
-{
-    bool SectionFound = false;
-    // Section found, key missing: the new line goes in at InsertAt, right
-    // after the section's last key line (or its header), before comments
-    // that follow it; NeedsLineEnd when that line is the file's last and
-    // has no line end.
-    qsizetype InsertAt = 0;
-    bool NeedsLineEnd = false;
-    bool KeyFound = false;
-    TLine KeyLine{};
-    qsizetype ValueStart = 0; // after "=" and the blanks following it
+// What a line is that is neither blank nor a comment; Text is one without "=".
+enum class EntryKind
+{
+    Header,
+    Key,
+    Text
+};
+
+struct TEntry
+{
+    EntryKind Kind;
+    TLine Line;
+    TSpan Name;           // of a header or key, without the blanks around it
+    qsizetype ValueStart; // of a key: where a write puts the new value
 };
 
 // The name of a header line: up to the first "]", or to the line's end
@@ -154,6 +156,41 @@
     const qsizetype start = Trimmed(data, {eqPos + 1, line.ContentEnd}).Begin;
     return start == line.ContentEnd ? eqPos + 1 : start;
 }
+
+// The one place that tells headers, keys and comments apart; blank lines and
+// comments are passed over.
+class TEntryReader
+{
+public:
+    explicit TEntryReader(const QByteArray &bytes) : FData(bytes.constData()), FLines(bytes) {}
+
+    bool Next(TEntry &entry)
+    {
+        while (FLines.Next(entry.Line)) {
+            const TSpan text = Trimmed(FData, {entry.Line.Start, entry.Line.ContentEnd});
+            if (text.Begin == text.End || FData[text.Begin] == ';')
+                continue;
+            if (FData[text.Begin] == '[') {
+                entry.Kind = EntryKind::Header;
+                entry.Name = HeaderName(FData, text);
+                return true;
+            }
+            const auto *eq = static_cast<const char *>(
+                std::memchr(FData + text.Begin, '=', std::size_t(text.End - text.Begin)));
+            entry.Kind = eq ? EntryKind::Key : EntryKind::Text;
+            if (eq) {
+                entry.Name = Trimmed(FData, {text.Begin, eq - FData});
+                entry.ValueStart = ValueStart(FData, eq - FData, entry.Line);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char *FData;
+    TLineReader FLines;
+};
 
 // The value as a read returns it: without the blanks around it and one pair
 // of enclosing quotes, cut to the longest value a read hands back.
@@ -171,41 +208,24 @@
     return FromCp1252(QByteArray(data + value.Begin, length));
 }
 
-TLocation Locate(const QByteArray &bytes, const TFoldedName &section, const TFoldedName &key)
+// Finds the first key of that name in the first section of that name.
+bool FindKey(const QByteArray &bytes, const TFoldedName &section, const TFoldedName &key,
+             TEntry &entry)
 {
     const char *data = bytes.constData();
-    TLocation location;
-    TLineReader reader(bytes);
-    TLine line{};
+    TEntryReader reader(bytes);
     bool inSection = false;
-    while (reader.Next(line)) {
-        const TSpan text = Trimmed(data, {line.Start, line.ContentEnd});
-        if (text.Begin == text.End)
-            continue;
-        if (data[text.Begin] == '[') {
+    while (reader.Next(entry)) {
+        if (entry.Kind == EntryKind::Header) {
             // Only the first section of the name counts.
             if (inSection)
-                break;
-            inSection = section.Matches(data, HeaderName(data, text));
-            location.SectionFound = inSection;
-        } else if (!inSection || data[text.Begin] == ';') {
-            continue;
-        } else {
-            const auto *eq = static_cast<const char *>(
-                std::memchr(data + text.Begin, '=', std::size_t(text.End - text.Begin)));
-            const qsizetype eqPos = eq ? eq - data : -1;
-            if (eq && key.Matches(data, Trimmed(data, {text.Begin, eqPos}))) {
-                location.KeyFound = true;
-                location.KeyLine = line;
-                location.ValueStart = ValueStart(data, eqPos, line);
-                return location;
-            }
-        }
-        // The header or the last key line of the section so far.
-        location.InsertAt = line.Next;
-        location.NeedsLineEnd = line.Next == line.ContentEnd;
-    }
-    return location;
+                return false;
+            inSection = section.Matches(data, entry.Name);
+        } else if (inSection && entry.Kind == EntryKind::Key && key.Matches(data, entry.Name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names are compared and written without the blanks around them: spaces
@@ -230,6 +250,13 @@
     return defaultValue.left(std::min(end, MaxValueLength));
 }
 
+// The last line of a file may lack its line end; a line to follow it needs one.
+void EndLine(QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes.append(LineEnd);
+}
+
 // A line break inside a name or value would let it start a line of its own:
 // a forged key or section in the settings file.
 QByteArray OneLine(const QString &text)
@@ -251,11 +278,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return TrimmedDefault(defaultValue);
     const QByteArray bytes = file.readAll();
-    const TLocation location =
-        Locate(bytes, TFoldedName(TrimmedName(section)), TFoldedName(TrimmedName(key)));
-    if (!location.KeyFound)
+    TEntry entry{};
+    if (!FindKey(bytes, TFoldedName(TrimmedName(section)), TFoldedName(TrimmedName(key)), entry))
         return TrimmedDefault(defaultValue);
-    return ValueText(bytes.constData(), location.ValueStart, location.KeyLine);
+    return ValueText(bytes.constData(), entry.ValueStart, entry.Line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,28 +319,17 @@
     // The same walk as a single read: only the first section of a name and
     // the first key of a name in it count.
     std::map<QString, QString> *section = nullptr;
-    TLineReader reader(bytes);
-    TLine line{};
-    while (reader.Next(line)) {
-        const TSpan text = Trimmed(data, {line.Start, line.ContentEnd});
-        if (text.Begin == text.End)
-            continue;
-        if (data[text.Begin] == '[') {
-            const auto [entry, isNew] =
-                FSections.try_emplace(FoldedName(data, HeaderName(data, text)));
-            section = isNew ? &entry->second : nullptr;
-            continue;
-        }
-        if (section == nullptr || data[text.Begin] == ';')
-            continue;
-        const auto *eq = static_cast<const char *>(
-            std::memchr(data + text.Begin, '=', std::size_t(text.End - text.Begin)));
-        if (eq == nullptr)
-            continue;
-        const qsizetype eqPos = eq - data;
-        const QString key = FoldedName(data, Trimmed(data, {text.Begin, eqPos}));
-        if (section->find(key) == section->end())
-            section->emplace(key, ValueText(data, ValueStart(data, eqPos, line), line));
+    TEntryReader reader(bytes);
+    TEntry entry{};
+    while (reader.Next(entry)) {
+        if (entry.Kind == EntryKind::Header) {
+            const auto [found, isNew] = FSections.try_emplace(FoldedName(data, entry.Name));
+            section = isNew ? &found->second : nullptr;
+        } else if (section != nullptr && entry.Kind == EntryKind::Key) {
+            const auto [value, isNew] = section->try_emplace(FoldedName(data, entry.Name));
+            if (isNew)
+                value->second = ValueText(data, entry.ValueStart, entry.Line);
+        }
     }
 }
 
@@ -330,38 +345,96 @@
 
 namespace {
 
-// The file's bytes with one key written as WriteString writes it.
-QByteArray WithKey(const QByteArray &old, const QString &section, const QString &key,
-                   const QString &value)
-{
-    const QString sectionName = TrimmedName(section);
-    const QString keyName = TrimmedName(key);
-    const QByteArray keyLine = OneLine(keyName) + '=' + OneLine(value) + LineEnd;
-    const TLocation location = Locate(old, TFoldedName(sectionName), TFoldedName(keyName));
-    QByteArray bytes;
-    bytes.reserve(old.size() + keyLine.size() + sectionName.size() + 8);
-    if (location.KeyFound) {
-        // The key keeps its spelling and the blanks around its "=".
-        bytes.append(old.constData(), location.ValueStart);
-        bytes.append(OneLine(value));
-        bytes.append(LineEnd);
-        bytes.append(old.constData() + location.KeyLine.Next, old.size() - location.KeyLine.Next);
-    } else if (location.SectionFound) {
-        bytes.append(old.constData(), location.InsertAt);
-        if (location.NeedsLineEnd)
-            bytes.append(LineEnd);
-        bytes.append(keyLine);
-        bytes.append(old.constData() + location.InsertAt, old.size() - location.InsertAt);
-    } else {
-        // Directly after the file's last line, with no empty line before.
-        bytes = old;
-        if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
-            bytes.append(LineEnd);
-        bytes.append('[' + OneLine(sectionName) + ']' + LineEnd);
-        bytes.append(keyLine);
-    }
-    return bytes;
-}
+// The file's bytes while keys of one section are written to them, taken apart
+// at that section's lines so that a write need not walk the file. The result
+// is that of reading the file anew for every key.
+class TSectionWriter
+{
+public:
+    TSectionWriter(const QByteArray &bytes, const QString &section)
+        : FName(TrimmedName(section)), FFoldedName(FName)
+    {
+        Read(bytes);
+    }
+
+    void Write(const QString &key, const QString &value)
+    {
+        const QByteArray valueBytes = OneLine(value);
+        const QByteArray keyLine = OneLine(TrimmedName(key)) + '=' + valueBytes + LineEnd;
+        const auto found = FKeys.find(FoldedName(key));
+        TEntry entry{};
+        if (found != FKeys.end()) {
+            // The key keeps its spelling and the blanks around its "=". An
+            // earlier write may have moved the value's start: look again.
+            QByteArray &part = FParts[found->second];
+            TEntryReader(part).Next(entry);
+            part.truncate(entry.ValueStart);
+            part.append(valueBytes);
+            part.append(LineEnd);
+        } else if (FSectionFound) {
+            EndLine(FParts.empty() ? FHead : FParts.back());
+            if (TEntryReader(keyLine).Next(entry) && entry.Kind == EntryKind::Key) {
+                // Under the name it reads back as: "a=b" is the key "a".
+                FKeys.try_emplace(FoldedName(keyLine.constData(), entry.Name), FParts.size());
+                FParts.push_back(keyLine);
+            } else {
+                // It reads as a comment or a header: later keys go before it.
+                FTail.prepend(keyLine);
+            }
+        } else {
+            // Directly after the file's last line, with no empty line before.
+            // The new header may read back as another name, as "a]b" does;
+            // then the section is still missing for the next key.
+            EndLine(FHead);
+            Read(FHead + '[' + OneLine(FName) + ']' + LineEnd + keyLine);
+        }
+    }
+
+    QByteArray Text() const
+    {
+        QByteArray bytes = FHead;
+        for (const QByteArray &part : FParts)
+            bytes.append(part);
+        bytes.append(FTail);
+        return bytes;
+    }
+
+private:
+    // Called only while the section is missing, so there are no parts yet.
+    void Read(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        FHead = bytes;
+        qsizetype taken = bytes.size();
+        TEntryReader reader(bytes);
+        TEntry entry{};
+        while (reader.Next(entry)) {
+            if (entry.Kind == EntryKind::Header) {
+                // Only the first section of the name counts.
+                if (FSectionFound)
+                    break;
+                FSectionFound = FFoldedName.Matches(data, entry.Name);
+                if (FSectionFound)
+                    FHead = bytes.left(entry.Line.Next);
+            } else if (FSectionFound) {
+                if (entry.Kind == EntryKind::Key)
+                    FKeys.try_emplace(FoldedName(data, entry.Name), FParts.size());
+                FParts.push_back(bytes.mid(taken, entry.Line.Next - taken));
+            }
+            if (FSectionFound)
+                taken = entry.Line.Next;
+        }
+        FTail = bytes.mid(taken);
+    }
+
+    QString FName;
+    TFoldedName FFoldedName;
+    bool FSectionFound = false;
+    QByteArray FHead;                     // through the header; all without the section
+    std::vector<QByteArray> FParts;       // a key or text line each, with the comments before it
+    std::map<QString, std::size_t> FKeys; // the first part of each folded key name
+    QByteArray FTail;                     // after the section's last key or text line
+};
 
 } // namespace
 
@@ -393,10 +466,10 @@
             fail();
     }
 
-    QByteArray bytes = old;
+    TSectionWriter writer(old, section);
     for (const auto &[key, value] : values)
-        bytes = WithKey(bytes, section, key, value);
+        writer.Write(key, value);
     QString error;
-    if (ReplaceFile(FFileName, bytes, error) != ReplaceResult::Replaced)
+    if (ReplaceFile(FFileName, writer.Text(), error) != ReplaceResult::Replaced)
         fail();
 }
